The about box gives the program's name and version, but not the Qt version, operating system, window system or screen scale it runs with. Someone asking about a layout or display problem has to find those separately and retype them, which is slow and error-prone. The box should offer a button that copies these facts to the clipboard as plain text, together with the program's name and version, and briefly confirms the copy. Using the button must leave the box open. OK must stay the default button, and the copied text should not identify the user or computer.

The button row of the box holds a single button, cmdOK, which is the default and is connected to QDialog::accept. So the only thing a user can do here is dismiss the box. The class is described as showing the program's name and version, and that is only part of what a question about the program needs. Geometry is designed in twips and scaled by Qt, so a layout complaint depends on the Qt version, the window system and the screen scale. The box offers none of that through its buttons.

I want a second button, cmdCopy, captioned "Copy details". A small static function, detailsText, builds four lines: the program's name and version, the running Qt version, the operating system with its CPU architecture, and the window system with the screen scale. The Qt version comes from qVersion(), because the library loaded at run time matters more than the headers used for the build. The first line is read from lblPrgNam, so the version is not written down a second time where it could fall out of step at the next release.

One alternative is to make the labels selectable, but that only lets the user copy what they already show. Another is to display the facts in a further label in the text column. That makes the column taller for everybody, although few people need the facts, and the user would still have to select them by hand. A button beside OK uses the row that already exists and takes one click.

Take a user at scale 1.5 under X11. With the present lines, clicking OK closes the box and the clipboard is untouched, since no other button exists. With the new lines, clicking "Copy details" leaves the box open and the clipboard's last line reads "Display: xcb, scale 1.5". At scale 1 that line ends in "scale 1", because QString::number drops the fraction. The scale is read at the click and not when the box is built, so moving the box to another screen first gives that screen's value.

The keyboard behaviour of OK needs care. cmdOK stays the default, and cmdCopy gets setAutoDefault(false), so pressing Enter while cmdCopy has the focus still goes to OK, and Space presses the copy button. I create cmdCopy after cmdOK and also place it after cmdOK in the row. The tab order therefore matches what is on screen, and OK still comes before the new button.

A clipboard copy is invisible, so the button itself has to confirm it. The caption turns to "Copied" for 2000 milliseconds and then returns. I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot per click: a second click after 1500 milliseconds restarts the same timer, whereas separate timers would restore the caption only 500 milliseconds after that second click. The timer dies with the button, so closing the box early leaves nothing pending. The accessible name changes together with the caption, because makeLayoutButton probably sets it from the initial caption, as makeButton does.

Width is the other detail. The new button asks for twips(1695) by twips(435), which is 113 by 29 pixels, next to the 89 by 29 of OK. With a large font "Copy details" may need more than 113 pixels, and the shorter "Copied" would then let the button shrink and the row shift. Fixing the minimum width to the current width at the click prevents that. I assume buttonRow accepts two buttons in its braces as it accepts one, which its list-style call suggests, but that still has to be checked.

A test should find cmdCopy by its object name, click it, and check that the clipboard has four lines, that the first equals the text of lblPrgNam, and that the box has not been accepted. It should also check that the caption reads "Copied" and later "Copy details" again, and that Enter with the focus on cmdCopy accepts the box. The operating system and window system values differ between machines, so the test should compare them with QSysInfo and QGuiApplication and not with fixed strings. The host name and user name are deliberately left out, since people may paste this text in public places.

@@ -1,7 +1,8 @@
 /*
- * Builds the about box: the icon at the left, and the name, the description and OK stacked at the
+ * Builds the about box: the icon at the left, and the name, the description and the buttons at the
  * right, all in sizes that twips() converts. Each part gets a least size, so the layout cannot
- * shrink it below its designed size. OK accepts and closes the box.
+ * shrink it below its designed size. OK accepts and closes the box; Copy details puts the versions
+ * of the program, Qt and the system on the clipboard and leaves the box open.
  */
 #include "frmAbout.h"
 
@@ -9,8 +10,27 @@
 #include "Twips.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+
+// The facts a question about the program should come with, one to a line. They name neither the
+// user nor the computer, so the text can be pasted anywhere.
+static QString detailsText(const QString &program, qreal scale)
+{
+    const QStringList lines{
+        program,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(scale))};
+    return lines.join(QLatin1Char('\n'));
+}
 
 frmAbout::frmAbout(QWidget *owner) : QDialog(owner)
 {
@@ -51,13 +71,35 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so that OK comes first in the tab order; Enter stays with OK.
+    const QString copyCaption = QStringLiteral("Copy details");
+    auto *cmdCopy =
+        makeLayoutButton(this, "cmdCopy", copyCaption, QSize(twips(1695), twips(435)));
+    cmdCopy->setAutoDefault(false);
+    // The caption confirms the copy for a moment; another click starts the moment anew.
+    auto *copiedTimer = new QTimer(cmdCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy, copyCaption] {
+        cmdCopy->setText(copyCaption);
+        cmdCopy->setAccessibleName(copyCaption);
+    });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer, lblPrgNam] {
+        QGuiApplication::clipboard()->setText(detailsText(lblPrgNam->text(), devicePixelRatioF()));
+        // The shorter caption must not make the button narrower.
+        cmdCopy->setMinimumWidth(cmdCopy->width());
+        cmdCopy->setText(QStringLiteral("Copied"));
+        cmdCopy->setAccessibleName(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+
     auto *text = new QVBoxLayout;
     text->setSpacing(twips(105));
     text->addWidget(lblPrgNam);
     text->addWidget(lblText);
     // The stretch pushes the button row to the bottom when the box is taller than the text needs.
     text->addStretch(1);
-    text->addLayout(buttonRow({cmdOK}));
+    text->addLayout(buttonRow({cmdOK, cmdCopy}));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(twips(240), twips(240), twips(240), twips(240));
     row->setSpacing(twips(105));
